When a text face fails the digit width, Spanish coverage or fallback checks in the font tests, the message says too little to act on. An uneven digit is reported as two advances without saying which digit it is. Missing Spanish characters come out one per run, without the face that was really matched. A fallback shows the name of the first stray font but no characters.

Each of these failures should report everything that is wrong at once: the digits with their advances, the characters with the face that lacks them, and the fallback fonts with the characters the text face lacks. What passes today must still pass.

These three checks already detect the right faults, but each of them stops at the first fault and leaves out the detail needed to mend the font. The digit loop uses QCOMPARE on advances.at(digit).x() and the first advance. On failure QCOMPARE prints the two values and the source expressions, so the reader sees the word digit but not its value. The coverage loop calls QVERIFY2 per character and returns at the first one that is unsupported. The glyph run loop compares family names, so it shows which font stepped in but not what it stepped in for.

The common cause is that each assertion sits inside a loop, and a failing QTest assertion returns from the test function. A bundled font that has been subset too hard will probably lack several characters together, and then each run reveals just one of them. I want to gather the faults first and assert once after the loop, with a message that holds the whole list. That matches how AppFonts::loadAll() behaves, since it returns one message per face that failed and not just the first.

Two of the tests need the same answer, namely which characters of a text a face has no glyph for. I therefore put that in a helper beside the other file-local ones, missingCharacters(), which takes a QRawFont and a text and returns the codes joined by spaces. It keeps the existing format of at least four hex digits after U+. The remark about QChar and single UTF-16 units moves with it, because the limit now applies to both texts that are passed in.

Take a regular face of the text family that lacks both the minus sign and the feminine ordinal. Today the coverage test fails with U+2212 alone, and U+00aa appears after the first one is mended. With the list gathered first, the message reads "Figtree Regular has no glyph for U+2212 U+00aa". I take the family and style from the QRawFont and not from the fetched family, because font matching can hand back a substitute. If it does, the message names the substitute, which points to the real cause straight away.

For digits, suppose the first advance is 17.5, the digit 1 has 12.5 and the digit 7 has 16. The present loop stops at 1 and prints 12.5 against 17.5 without naming the digit. The new message is "digits not as wide as 0 (17.5): 1 (12.5), 7 (16)". QCOMPARE compares floating-point values with a tolerance, so I use qFuzzyCompare to keep the same tolerance for finite advances; a plain inequality could reject rounding noise that passes today. The reference has already been verified as positive, so the trouble qFuzzyCompare has when both values are zero does not arise.

The fallback test needs more thought, because a QGlyphRun gives its font and glyphs but not readily the characters behind them. Asking for string indexes depends on retrieval flags that only newer Qt versions offer, and mapping glyph positions back to the text is fragile at character boundaries. Asking the text face what it lacks in layout.text() is simpler and answers the question a maintainer has. Each foreign family goes into the list once, however many runs use it.

There is one edge case there. A run could use another font although the text face supports every character, for instance through some choice made during shaping. The list of missing characters is then empty, and a message that ends in nothing would look broken, so it says "none" instead. The verdict still rests on the families of the runs alone, and the missing characters serve only as explanation.

No check becomes looser. All nine digits after the reference are still compared, every character of kSpanishSample is still looked up, and every run must still report AppFonts::textFamily(). The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helper. To see the coverage and fallback messages, it should be enough to add an unsupported character to the sample temporarily.

@@ -35,6 +35,19 @@
 const QString kSpanishSample = QStringLiteral(
     "áéíóúüñÁÉÍÓÚÜÑ¿¡“”‘’«»–—…·−€°ºª");
 
+// Names every character of the text that the face has no glyph for, by its code with at least four
+// hex digits, such as U+00e1 for "á". Going by QChar works because each character of our texts is
+// a single UTF-16 unit; one beyond U+FFFF would be split in two.
+QString missingCharacters(const QRawFont &raw, const QString &text)
+{
+    QStringList missing;
+    for (const QChar c : text) {
+        if (!raw.supportsCharacter(c))
+            missing << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestAppFonts : public QObject
@@ -116,8 +129,15 @@
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         // Ten advances of zero would be equal too, so the reference must be positive.
         QVERIFY(advances.constFirst().x() > 0);
-        for (int digit = 1; digit < 10; ++digit)
-            QCOMPARE(advances.at(digit).x(), advances.constFirst().x());
+        // The differing digits are gathered first, so that one failure names them all.
+        const qreal reference = advances.constFirst().x();
+        QStringList uneven;
+        for (int digit = 1; digit < 10; ++digit) {
+            const qreal advance = advances.at(digit).x();
+            if (!qFuzzyCompare(advance, reference))
+                uneven << QStringLiteral("%1 (%2)").arg(digit).arg(advance);
+        }
+        QVERIFY2(uneven.isEmpty(), qPrintable(QStringLiteral("digits not as wide as 0 (%1): %2").arg(reference).arg(uneven.join(QStringLiteral(", ")))));
     }
 
     void textFacesCoverSpanish_data() { eachWeightHasItsOwnFace_data(); }
@@ -127,11 +147,9 @@
         QFETCH(QString, family);
         QFETCH(int, weight);
         const QRawFont raw = rawFont(family, weight);
-        // Going by QChar works because each character of the sample is a single UTF-16 unit; one
-        // beyond U+FFFF would be split in two. On failure the code is printed with at least four
-        // hex digits, such as U+00e1 for "á".
-        for (const QChar c : kSpanishSample)
-            QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+        // The message names the face that was matched, which shows a substitute font as well.
+        const QString missing = missingCharacters(raw, kSpanishSample);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 %2 has no glyph for %3").arg(raw.familyName(), raw.styleName(), missing)));
     }
 
     // Lays out a real line and looks at the fonts it ended up with. A glyph run has a single font,
@@ -148,8 +166,18 @@
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         QVERIFY(!runs.isEmpty());
-        for (const QGlyphRun &run : runs)
-            QCOMPARE(run.rawFont().familyName(), AppFonts::textFamily());
+        QStringList fallbacks;
+        for (const QGlyphRun &run : runs) {
+            const QString family = run.rawFont().familyName();
+            if (family != AppFonts::textFamily() && !fallbacks.contains(family))
+                fallbacks << family;
+        }
+        // A run tells which font stepped in but not for which characters, so the message adds those
+        // that the text face itself lacks.
+        QString missing = missingCharacters(QRawFont::fromFont(font), layout.text());
+        if (missing.isEmpty())
+            missing = QStringLiteral("none");
+        QVERIFY2(fallbacks.isEmpty(), qPrintable(QStringLiteral("fallback fonts used: %1; characters missing from %2: %3").arg(fallbacks.join(QStringLiteral(", ")), AppFonts::textFamily(), missing)));
     }
 
     // Every Lucide code point the screens draw, checked against both the
